The golden records and blocks in these tests are written by hand as variable-length byte vectors, although the layouts they check have fixed sizes. Each comparison with an encoder therefore first copies the result into a vector, and each check that takes a record or a status block first copies the golden bytes into a second object. That hides which bytes are the golden ones. The configuration record, the status block and the simulation block should be held at their fixed sizes, written as literal numbers, and passed and compared directly. Every existing check must remain.

The golden bytes in these tests are held as `Bytes`, a `std::vector<std::uint8_t>`, while the codec passes its records and blocks around as `std::array`. The two types do not compare with each other, so the tests convert in both directions. Encoder output goes through `Bytes(record.begin(), record.end())` before `EXPECT_EQ`, and `kRecord` goes through `std::copy` into a zeroed `golden` before `DecodeConfig`, `RecordCrcValid`, `ConfigToPage` or `RecordToWrite` can take it. `GoldenStatus` does the same with `block` and a second object called `whole`.

This is more than noise. A reader has to establish that `golden` is `kRecord` and that `whole` is `block` before trusting the checks that use them. The copy also trusts its source: if someone typed a 73rd byte into `kRecord`, `std::copy` would write one byte past the end of `golden`, because nothing ties the vector's length to the array's. In addition, `std::copy` belongs to `<algorithm>`, and the only standard header included beside gtest is `<vector>`, so the call relies on another header bringing it in.

The clearer form is to give each golden value the fixed size that its layout has. `kRecord` becomes a `testing_support::RecordBytes`, which is an array of 72 bytes and is already the type of the odd file record in the support header. The status block becomes a `std::array<std::uint8_t, 186>` and the simulation block a `std::array<std::uint8_t, 10>`. These are the same types as the codec's own, so each golden value can be passed and compared as it stands, and `golden`, `whole` and the named encoder results are no longer needed.

I considered declaring the values as `protocol::ConfigRecord` and `protocol::StatusBlock`, which would also compile. Those types take their size from the codec's constants, however, and these tests exist to be independent of the codec. If a size constant changed by mistake, the golden value would silently change with it. With 72, 186 and 10 written as literals, a changed constant makes the array types differ and the test stops compiling, so the size is still checked. A small conversion helper was the other option, but it would only give the copying a name and would keep two objects for one set of bytes.

An array does differ from a vector when too few bytes are listed, because the missing ones become zero. If the threshold 200 were dropped from `kRecord`, the vector would hold 71 elements and the comparison would fail on length. The array would hold 72 bytes with everything after the gap moved down by one, so index 66 would be 0xFF instead of 200 and the last byte 0 instead of 0xDA, and the comparison would still fail. Only a dropped trailing zero in the simulation block goes unnoticed, and then the ten bytes are identical anyway. Too many bytes no longer compile.

For the correct values the results are the same. Input 14's counter bytes are both 0xFF, and `ReadInput` gives -1 for that counter whether it reads `whole` or `block`, since the contents are equal. The damaged record is still a separate copy of `kRecord` in which byte 65 goes from 100 to 101 while the checksum bytes 0x69 and 0xDA stay, so `DecodeConfigRecord` must still refuse it.

The decoders that take a `std::span<const std::uint8_t>` accept an array as readily as a vector, so the calls to `DecodeConfigRecord`, `DecodeStatusBlock` and `RemoteLevels` with golden bytes need no change. `Bytes` keeps its use where the length is deliberately wrong, as in `Bytes(185, 0)`, because a short payload is exactly what a fixed-size type cannot express. The file therefore needs `<array>` in addition to `<vector>`.

No new test case is needed, since what matters is that the existing assertions keep their meaning. Each encoder is still compared with the whole golden value, and each reader still gets the same bytes. When a comparison fails, gtest should still print both arrays element by element, as it does for containers in general, so a wrong byte stays as easy to find as before.

@@ -6,6 +6,7 @@
 // layout that is wrong for all of them at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "config_page_model.h"
@@ -27,7 +28,7 @@
 // Messages m = 0..14: first sensor m + 1, second 15 - m; sensors s = 0..14:
 // enabled when s is even, active at level 0 when s is a multiple of 3;
 // thresholds 100 and 200; entry 15 of each table 0; CRC-16/KERMIT 0xDA69.
-const Bytes kRecord = {
+const testing_support::RecordBytes kRecord = {
     0x77,  // tag
     1,    2,    3,    4,    5,    6,    7,    8,
     9,    10,   11,   12,   13,   14,   15,   0,  // first
@@ -60,20 +61,14 @@
 }
 
 TEST(GoldenRecord, EncodesAndDecodesByField) {
-    const protocol::ConfigRecord record = protocol::EncodeConfig(RecordFields());
-    EXPECT_EQ(Bytes(record.begin(), record.end()), kRecord);
-    protocol::ConfigRecord golden{};
-    std::copy(kRecord.begin(), kRecord.end(), golden.begin());
-    EXPECT_EQ(protocol::DecodeConfig(golden), RecordFields());
-    EXPECT_TRUE(protocol::RecordCrcValid(golden));
+    EXPECT_EQ(protocol::EncodeConfig(RecordFields()), kRecord);
+    EXPECT_EQ(protocol::DecodeConfig(kRecord), RecordFields());
+    EXPECT_TRUE(protocol::RecordCrcValid(kRecord));
 }
 
 TEST(GoldenRecord, ReadsTheSameInEveryProgram) {
-    protocol::ConfigRecord golden{};
-    std::copy(kRecord.begin(), kRecord.end(), golden.begin());
-
     // The console's page shows it, and makes the same record of what it shows.
-    const console::ConfigPageModel page = console::ConfigToPage(golden);
+    const console::ConfigPageModel page = console::ConfigToPage(kRecord);
     EXPECT_EQ(page.messSensor1[0], "1");
     EXPECT_EQ(page.messSensor2[0], "15");
     EXPECT_TRUE(page.senseEn[0]);
@@ -81,10 +76,10 @@
     EXPECT_TRUE(page.senseAct[0].level0);
     EXPECT_TRUE(page.senseAct[1].level1);
     EXPECT_EQ(page.adcThreshold[1], "200");
-    EXPECT_EQ(console::RecordThroughPage(golden), golden);
+    EXPECT_EQ(console::RecordThroughPage(kRecord), kRecord);
 
     // The command line sends it unchanged.
-    EXPECT_EQ(cli::RecordToWrite(golden), golden);
+    EXPECT_EQ(cli::RecordToWrite(kRecord), kRecord);
 
     // The device takes it and reads its settings.
     const auto taken = devsim::DecodeConfigRecord(kRecord);
@@ -97,7 +92,7 @@
     EXPECT_EQ(devsim::SensorsOfMessage(*taken, 0).first, 0);
     EXPECT_EQ(devsim::SensorsOfMessage(*taken, 0).second, 14);
 
-    Bytes damaged = kRecord;
+    testing_support::RecordBytes damaged = kRecord;
     damaged[65] = 101;
     EXPECT_FALSE(devsim::DecodeConfigRecord(damaged).ok());
 }
@@ -113,7 +108,7 @@
 }
 
 TEST(GoldenStatus, ReadsTheSameInEveryProgram) {
-    Bytes block(186, 0);
+    std::array<std::uint8_t, 186> block{};
     block[0] = 1;       // input 0 at 1
     block[13] = 1;      // АД1 above its threshold
     block[32 + 1] = 1;  // input 1 active at level 1
@@ -129,22 +124,19 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->inputs[0].counter, 0x1234);
     EXPECT_EQ(status->analog[1], 0xCD);
-    const protocol::StatusBlock encoded = protocol::EncodeStatusBlock(*status);
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), block);
+    EXPECT_EQ(protocol::EncodeStatusBlock(*status), block);
     EXPECT_FALSE(protocol::DecodeStatusBlock(Bytes(185, 0)).ok());
 
     // The console's status page.
-    protocol::StatusBlock whole{};
-    std::copy(block.begin(), block.end(), whole.begin());
-    const console::InputReading input0 = console::ReadInput(whole, 0);
+    const console::InputReading input0 = console::ReadInput(block, 0);
     EXPECT_EQ(input0.state, 1);
     EXPECT_TRUE(input0.enabled);
     EXPECT_EQ(input0.counter, 0x1234);
-    EXPECT_EQ(console::ReadInput(whole, 14).counter, -1);
-    EXPECT_EQ(console::ReadInput(whole, 1).activeLevel, 1);
+    EXPECT_EQ(console::ReadInput(block, 14).counter, -1);
+    EXPECT_EQ(console::ReadInput(block, 1).activeLevel, 1);
 
     // The command line's JSON.
-    const std::string json = cli::StatusJson("/dev/ttyUSB0", console::StatusOf(whole));
+    const std::string json = cli::StatusJson("/dev/ttyUSB0", console::StatusOf(block));
     EXPECT_TRUE(json.starts_with("{\"port\":\"/dev/ttyUSB0\",")) << json;
     EXPECT_NE(json.find("\"AD1\":171,\"AD2\":205"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"input\":1,\"state\":1,\"activeLevel\":0,\"counter\":4660"),
@@ -161,14 +153,13 @@
     protocol::ConfigRecord config{};               // every input disabled, level 0 ...
     config[protocol::kSenseEnOffset + 0] = 0x0F;   // ... but input 0 enabled
     config[protocol::kSenseActOffset + 1] = 0x0F;  // and input 1 active at level 1
-    const protocol::StatusBlock fromDevice = devsim::EncodeStatusReport(report, config);
-    EXPECT_EQ(Bytes(fromDevice.begin(), fromDevice.end()), block);
+    EXPECT_EQ(devsim::EncodeStatusReport(report, config), block);
 }
 
 TEST(GoldenSimulation, ReadsTheSameInEveryProgram) {
     // Toggles 0, 2, 3, 9 and 15 up; АД1 0x12, АД2 0x34. Neither byte reads
     // the same with its bits reversed.
-    const Bytes block = {0xB0, 0x41, 0x12, 0x34, 0, 0, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 10> block = {0xB0, 0x41, 0x12, 0x34, 0, 0, 0, 0, 0, 0};
 
     console::SimulationState sim;
     for (const std::size_t up : {0U, 2U, 3U, 9U, 15U}) {
@@ -177,8 +168,7 @@
     sim.simToggles[16] = 1;  // past the block: not sent
     sim.simFuel = 0x112;     // the low byte goes
     sim.simTemperatura = 0x34;
-    const protocol::SimulationBlock fromConsole = console::BuildSimulationBlock(sim);
-    EXPECT_EQ(Bytes(fromConsole.begin(), fromConsole.end()), block);
+    EXPECT_EQ(console::BuildSimulationBlock(sim), block);
 
     const auto levels = devsim::RemoteLevels(block);
     ASSERT_TRUE(levels.ok());
